The asset manager tests load only hand-picked paths, so an icon or font that is listed but cannot be loaded would go unnoticed. Check that every listed path loads with content, and that a few folder names, which do list, are refused as assets.

The comment at the top describes two separate groups of checks. Loading is tried with both separators and with paths that must be refused, while listing is tried with folders, partial names and whole paths. Nothing in that description connects the two. The loop just before EXPECT_EQ(set, sets.size() - 1) inspects the listed names but never asks for the bytes behind them. If a name stayed in the listing while its data could not be found, these checks would probably still pass, and the gap would first appear as a missing icon or font in the application.

I want one test that takes its input from list("") and passes each path to load. Adding more literal paths to the loading checks would be simpler, but it would still cover only the assets somebody thought of, and it would need upkeep whenever the shipped sets change. Using the listing as input covers a new asset without further work. I keep this in its own test because the existing loop is about order and spelling, and a load failure should be reported under a name that says so.

Each load needs three checks. The result must be a success, the optional inside it must hold a value, because AssetSource allows a source to answer with none, and the bytes must not be empty. The first two are ASSERT checks, since the following line dereferences what they guard. I also assert that the listing itself is not empty, as otherwise the loop would pass without checking anything. Each message carries the path, so a failure names the asset.

The opposite direction deserves a few cases too. A folder is a valid prefix but not an asset. For "fonts/lilex/", list gives a non-empty result and load gives an error; "fonts" and "tabler-icons/" should behave the same way. I check both halves for each folder, so that a misspelt name cannot pass merely because it matches nothing. The opening comment has to mention the listed paths as well, or it would understate what loading is tried with.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppAssetManager loads embedded assets by path and lists them by prefix. Loading is
- * tried with both separators and with paths it has to refuse, listing with folders, partial names
- * and whole paths. The counts and the first and last names depend on the shipped sets, so adding
- * or removing an asset means adjusting them.
+ * tried with both separators, with every listed path and with paths it has to refuse, listing with
+ * folders, partial names and whole paths. The counts and the first and last names depend on the
+ * shipped sets, so adding or removing an asset means adjusting them.
  */
 #include "app/app_asset_manager.h"
 
@@ -122,5 +122,22 @@
   EXPECT_EQ(set, sets.size() - 1);
 }
 
+TEST(AppAssetManager, ListedPathsLoadAndFoldersDoNot) {
+  AppAssetManager assets;
+  auto listed = assets.list("").value();
+  ASSERT_FALSE(listed.empty());
+  for (const auto& path : listed) {
+    auto loaded = assets.load(path.view());
+    ASSERT_TRUE(loaded) << path.view();
+    ASSERT_TRUE(loaded->has_value()) << path.view();
+    EXPECT_FALSE((*loaded)->bytes.empty()) << path.view();
+  }
+  // A folder is a prefix to list by, not an asset to load.
+  for (const char* folder : {"fonts", "fonts/lilex/", "tabler-icons/"}) {
+    EXPECT_FALSE(assets.list(folder).value().empty()) << folder;
+    EXPECT_FALSE(assets.load(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_ai_chat::app
